Scripts can ask the triple Avantes device for the average, maximum and minimum count of a channel, but the answer always comes from the raw spectrum. The dark and background spectra that go into a ratio cannot be checked this way, so a closed shutter or a dead lamp goes unnoticed until the result looks odd. Please let requests such as "dark average 1", "dark maximum 2" and "background minimum 3" return the same three statistics for those spectra, for channels 1 to 3. The existing "count ..." requests must keep their answers, and an empty spectrum should still give 0.

At present evaluate_request knows one source for its statistics, the y_data of the raw spectrum. It cuts the lower-cased, trimmed request to 15 characters and compares that head with "count average", "count maximum" and "count minimum", each followed by a space and the channel number. Nothing in that loop looks at dark or ref, although the comments on background_from_raw and at the top of the file say that these spectra are what a ratio is built on. A script can therefore record a dark or a background spectrum, but it has no request that tells it whether the recorded values are sensible.

The need follows from how the spectra are used. Dark and background have to be recorded before a ratio is asked for, and a poor recording affects each ratio computed from it. A background taken with the lamp off has a low maximum, and a dark taken with the shutter open has a high average. Both are easy to recognise from one number, and the request mechanism already delivers exactly that kind of number for raw.

I keep the existing wording pattern and only vary the first word. "count" continues to mean raw, "dark" means the dark spectrum, and "background" means ref. The three statistic words and the channel suffix stay the same, so anyone who knows "count maximum 2" can guess "background maximum 2". A separate syntax with the spectrum as an extra argument would be more general, but it would give scripts two styles for the same question.

The fixed cut of 15 characters cannot survive this. It works today because the three "count" requests have the same length, whereas "dark average 1" has 14 characters and "background average 1" has 20. With the present head, "background average 1" shrinks to "background aver", which has already lost the channel number. I therefore build each complete request text and compare it through starts with the length of that text. For the "count" requests that length is still 15, and starts applies the same trimming, lower-casing and prefix comparison, so they match exactly the inputs they match now.

Copying the three comparison blocks for two more spectra would give nine nearly identical blocks. Instead, the arithmetic moves into a helper, statistic_of, which takes the values and the statistic word, and the loop goes over the three spectra and the three words. The helper sits in the file's unnamed namespace because it needs nothing from the device, and the class declaration can stay as it is. The device base class also declares dark_signal_check and background_signal_check, but those return an integer verdict for a channel, while a script that wants to apply its own limit needs the value itself.

Take channel 2 with dark values 100, 104 and 99. Under the present lines "dark maximum 2" equals none of the three "count" texts for any channel, so the loop finds no match and number is not set there. Under the new lines the text matches the dark entry for channel 2, number becomes 104 and the function returns true. "Dark average 2" gives 303 / 3 = 101, and its capital letter does not matter because the request is lower-cased first.

For an existing request, take raw values 600, 610 and 620 in channel 1. "count average 1" gives 1830 / 3 = 610 today, and the new code gives the same, because the sum is still formed in double precision and converted to float only after the division. The maximum stays 620 and the minimum stays 600.

Two edge cases carry over to the new requests. An empty spectrum gives 0 for all three statistics, now through a single check at the top of the helper, so there is no division by zero and no read from an empty list. Text after the channel number is ignored, which means that "dark average 12" is answered for channel 1, just as "count average 12" is today. I leave that alone, because rejecting it for "count" would change what existing scripts receive.

One limit is worth knowing: the requests report whatever values the dark or background spectrum holds, and they do not say whether it was recorded in this session. A 0 can mean an empty spectrum as well as a real zero. What a channel window holds before its first recording still has to be checked, but a script that records first and asks afterwards does not depend on it.

A test should fill raw, dark and ref of one channel with clearly different values and ask for all nine combinations, so that a mix-up between spectra shows. It should also use different values in another channel, check the letter case and surrounding blanks, and clear a spectrum to confirm the 0. Finally, "dark average 4" should leave number untouched, since the loop stops at channel 3. Apart from the code, the file's opening comment and the comments on background_from_raw and evaluate_request need to mention the new readings, the last one because it says that dark data is not used.

@@ -3,9 +3,10 @@
  * polled until it ends, then each scan is resampled into the raw spectrum of its channel's slave
  * window. Text commands copy raw into that slave's dark or background spectrum, or combine the
  * three into the slave's own spectrum, which is the one exported. Dark and background must
- * therefore be recorded before a ratio is asked for. Acquisition settings live in rows 1 to 3 of
- * the driver window's grid; the member fields are brought up to date from it only when the
- * configuration is stored.
+ * therefore be recorded before a ratio is asked for; text requests give the average, maximum and
+ * minimum of raw, dark and background, so a script can check them first. Acquisition settings live
+ * in rows 1 to 3 of the driver window's grid; the member fields are brought up to date from it only
+ * when the configuration is stored.
  */
 #include "acquire/avantes_usb2_triple.h"
 
@@ -46,6 +47,24 @@
     // Text after the word is ignored, so "Set averaging,2,10" matches "set averaging" with 13
     // characters.
     return lower_trimmed(text).left(characters) == word.left(characters);
+}
+
+// The "maximum", "minimum" or, for any other word, the average of a spectrum's values. An empty
+// spectrum gives 0 instead of a division by zero or a read from an empty list.
+float statistic_of(const std::vector<float>& values, const QString& statistic)
+{
+    if (values.empty())
+        return 0.0f;
+    if (statistic == QStringLiteral("maximum"))
+        return *std::max_element(values.begin(), values.end());
+    if (statistic == QStringLiteral("minimum"))
+        return *std::min_element(values.begin(), values.end());
+    // Summed in double precision, because adding many values in single precision would lose
+    // digits.
+    double sum = 0.0;
+    for (float value : values)
+        sum += value;
+    return float(sum / double(values.size()));
 }
 
 }  // namespace avantes_triple
@@ -293,7 +312,8 @@
     }
 }
 
-// Same copy as for dark, but into ref, which ratio_from_raw uses as the background.
+// Same copy as for dark, but into ref, which ratio_from_raw uses as the background and the
+// "background ..." requests read.
 void avantes_USB2_triple::background_from_raw(int32_t channel)
 {
     if (Tavantes_slave* slave = channel_window(channel)) {
@@ -450,36 +470,29 @@
     return matched;
 }
 
-// Answers count statistics from a channel's raw spectrum, so they follow the latest acquisition,
-// not dark or computed data. Unknown requests return false and leave number unchanged.
+// Answers statistics of a channel's spectra: "count average 1" reads raw and so follows the latest
+// acquisition, while "dark average 1" and "background average 1" read what was last recorded as
+// dark and background. Unknown requests return false and leave number unchanged.
 bool avantes_USB2_triple::evaluate_request(const QString& request, float& number)
 {
     using avantes_triple::starts;
-    // 15 characters is the length of "count average 1"; the maximum and minimum requests are
-    // equally long, so one cut serves the three comparisons.
-    const QString head = avantes_triple::lower_trimmed(request).left(15);
     for (int32_t channel = 1; channel <= avantes_triple::channels; ++channel) {
-        const std::vector<float>& raw = channel_window(channel)->raw->y_data;
-        const QString suffix = QStringLiteral(" ") + QString::number(channel);
-        if (head == QStringLiteral("count average") + suffix) {
-            // Summed in double precision, because adding many values in single precision would
-            // lose digits.
-            double sum = 0.0;
-            for (float value : raw)
-                sum += value;
-            // An empty spectrum gives 0 instead of a division by zero; the maximum and minimum
-            // below likewise avoid reading from an empty list.
-            number = raw.empty() ? 0.0f : float(sum / double(raw.size()));
-            return true;
-        }
-        if (head == QStringLiteral("count maximum") + suffix) {
-            number = raw.empty() ? 0.0f : *std::max_element(raw.begin(), raw.end());
-            return true;
-        }
-        if (head == QStringLiteral("count minimum") + suffix) {
-            number = raw.empty() ? 0.0f : *std::min_element(raw.begin(), raw.end());
-            return true;
-        }
+        const Tavantes_slave& slave = *channel_window(channel);
+        const std::array<std::pair<QString, const std::vector<float>*>, 3> spectra{{
+            {QStringLiteral("count "), &slave.raw->y_data},
+            {QStringLiteral("dark "), &slave.dark->y_data},
+            {QStringLiteral("background "), &slave.ref->y_data},
+        }};
+        for (const auto& [spectrum, values] : spectra)
+            for (const QString& statistic :
+                 {QStringLiteral("average"), QStringLiteral("maximum"), QStringLiteral("minimum")}) {
+                // The requests differ in length, so each is compared over its own.
+                const QString wanted = spectrum + statistic + QStringLiteral(" ") + QString::number(channel);
+                if (starts(request, wanted, wanted.size())) {
+                    number = avantes_triple::statistic_of(*values, statistic);
+                    return true;
+                }
+            }
     }
     // Only these two calibration requests are passed to the base class.
     if (starts(request, QStringLiteral("seconds since last calibration"), 30)
